When a remote-code test loses contact with the probe program, its failure message hides the cause. A missing answer, a failed send and a refused command look alike or show only a placeholder number. Failed checks inside the loops over codes and refused paths do not always name the case. Failures should state what was sent and what went wrong, so they can be diagnosed from the test log.

The three helpers Text, Send and Ex are the way these tests talk to the probe, and each one drops information when something goes wrong. Send folds two different situations into kFailed: no line beginning with "result" arrives within 40000 ms, or the line is "result failed". Ex compares the line with "ex 1" directly, so an empty line from a missing answer gives the same false as a genuine refusal. Text asserts that a line arrives, but its failure does not say which text was being set.

The consequence is visible with one input. If Send(50, 7) gets no answer, it returns kFailed today, and a comparison of that value with 0 prints just the two numbers. With the change, the helper itself records a failure saying that there is no answer from qz_app_probe to "send 50 7", and then still returns kFailed. If the line is "result failed", the message quotes that reply instead, so the two causes can be told apart. A normal numeric line such as "result 0" still goes through std::stoll and gives 0 without any message.

I keep the return types and kFailed, and report with ADD_FAILURE inside the helpers. Returning an assertion result from Ex would also carry a message, but a call that ignores the return value would lose it again. The non-fatal macro suits both functions because they return values, which rules out the ASSERT macros. There is one deliberate consequence: a missing answer now fails the test even where the caller ignores what Ex returns. An answer other than "ex 1" still just gives false, since a refusal can be exactly what a test provokes.

The loops need context as well. In the loop from NOTIFY_ANALOG_OUT to NOTIFY_OPTION, only the check on the number of calls names the code. If code 60 reached the card as "digital", the check on call.what would print "digital" against "analog" with no hint of the code. A SCOPED_TRACE at the top of the body adds "code 60" to any failure in that iteration, including one raised inside Send, so the separate suffix on the ASSERT_EQ becomes redundant. In the loop over refused paths, the two Send checks do not name the path, while the final comparison does. A trace with the path covers all of them in the same way.

No expected value changes, and no check is dropped or loosened. While the probe answers, the tests compare exactly what they compare now, because the new failures depend only on an empty line or on "result failed". I leave the parsing of other result lines alone: a malformed number would still surface as an exception from std::stoll, which is a separate matter from a missing or failed answer.

@@ -53,18 +53,34 @@
 
   void Text(const std::string& text) {
     probe.Send("text " + text);
-    ASSERT_FALSE(probe.WaitForLine("text", 10000, Pump).empty());
-  }
-  // Sends the code to the recorder's window and gives its result.
+    ASSERT_FALSE(probe.WaitForLine("text", 10000, Pump).empty())
+        << "no answer from qz_app_probe to \"text " << text << "\"";
+  }
+  // Sends the code to the recorder's window and gives its result. Without a result the
+  // test fails here, naming what was sent and why, and kFailed is given.
   long long Send(int code, long long lParam = 0) {
-    probe.Send("send " + std::to_string(code) + " " + std::to_string(lParam));
+    const std::string command = "send " + std::to_string(code) + " " + std::to_string(lParam);
+    probe.Send(command);
     const std::string line = probe.WaitForLine("result", 40000, Pump);
-    if (line.empty() || line == "result failed") return kFailed;
+    if (line.empty()) {
+      ADD_FAILURE() << "no answer from qz_app_probe to \"" << command << "\"";
+      return kFailed;
+    }
+    if (line == "result failed") {
+      ADD_FAILURE() << "qz_app_probe answered \"" << line << "\" to \"" << command << "\"";
+      return kFailed;
+    }
     return std::stoll(line.substr(7));
   }
+  // True when the command was answered with 1. A refusal gives false; a missing answer
+  // also fails the test here.
   bool Ex(const std::string& what) {
     probe.Send("ex " + what);
-    return probe.WaitForLine("ex", 40000, Pump) == "ex 1";
+    const std::string line = probe.WaitForLine("ex", 40000, Pump);
+    if (line.empty()) {
+      ADD_FAILURE() << "no answer from qz_app_probe to \"ex " << what << "\"";
+    }
+    return line == "ex 1";
   }
   CAppTestCard* TestCard() const { return dynamic_cast<CAppTestCard*>(Card()); }
   bool Exists(const std::string& path) {
@@ -82,9 +98,10 @@
   CAnalogOutTickLog& ticks = Frame()->GetTickLog();
   ticks.Clear();
   for (int code = NOTIFY_ANALOG_OUT; code <= NOTIFY_OPTION; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
     card->m_Calls.clear();
     const long long result = Send(code, 7);
-    ASSERT_EQ(card->m_Calls.size(), 1u) << "code " << code;
+    ASSERT_EQ(card->m_Calls.size(), 1u);
     const CAppTestCard::Call& call = card->m_Calls[0];
     if (code <= 65) {
       EXPECT_EQ(call.what, "analog");
@@ -206,10 +223,11 @@
   ASSERT_TRUE(qztest::WriteFile(victim, "keep me"));
   for (const std::string& bad :
        {victim, dir + "/.tvr", std::string("x\x01.tvr"), dir + "/a.tvrx"}) {
+    SCOPED_TRACE("refused path \"" + bad + "\"");
     Text(bad);
     EXPECT_EQ(Send(NOTIFY_SAVE_CONFIG), 0);
     EXPECT_EQ(Send(NOTIFY_OPEN_CONFIG), 0);
-    EXPECT_EQ(ActiveDoc()->GetPathName(), saved) << bad;
+    EXPECT_EQ(ActiveDoc()->GetPathName(), saved);
   }
   EXPECT_EQ(qztest::ReadFile(victim), "keep me");
   // While a measurement runs neither opens nor saves.
